The long run of distinct frames only puts an upper limit on how many frames FrameDedup remembers, so a filter that forgets frames too early also satisfies it. The test should also fail when frames still inside the window are lost or dropped copies are counted.

MemoryStaysBoundedOverManyDistinctFrames sends 100000 different frames, one per 10 samples, and requires that each passes and that remembered() is at most 11. Neither check can notice entries that disappear too soon. No frame is ever repeated, so forgetting everything still lets each one pass, and a count of 0 is as acceptable as a count of 11. The random run against the unpruned map would probably expose such a fault through a wrong decision, but the test about memory should not be satisfied by an empty memory.

The count is fully determined here, so I can require it exactly. A frame causes a drop while its age is below DEDUP_WINDOW, which is 110. At one frame per 10 samples, the ages inside the window are 0 to 100, which makes 11 frames. During the first ten arrivals there are fewer, because the run has not yet filled the window. I therefore derive the number of the oldest frame that must still be held, and the expected count follows from it. Merely adding a lower limit of 1 would still accept a filter that keeps only the newest frame.

A count alone does not say which frames are held, so I also send the oldest one again at the current index and expect it to be dropped. The count must then be unchanged, because a dropped copy is not recorded as passed. This repeat does not disturb later arrivals either, since a dropped copy does not restart its window. Building the three bytes from a frame number in one place keeps the repeated frame identical to the first one.

For i = 20 the index is 200. Today a count of 11 and a count of 0 both satisfy the check. With the stricter test only 11 does, and frame 10, passed at index 100 and now of age 100, must be dropped. For i = 3 the index is 30, the oldest frame is 0 and the count must be 4, where today anything up to 11 is accepted. The upper limit stays as strict as before, so unbounded growth still fails. The description at the top of the file mentions only forgetting, so it has to cover the frames that are kept as well.

@@ -2,7 +2,8 @@
  * Checks FrameDedup, which passes a frame's bytes unless the same bytes were passed less than
  * DEDUP_WINDOW samples earlier. A table of arrival sequences pins the window edge at 110 samples
  * and the handling of dropped copies and earlier indices. A random run compares every decision
- * against an unpruned map. A long run of distinct frames checks that old entries are forgotten.
+ * against an unpruned map. A long run of distinct frames checks that old entries are forgotten
+ * and that entries still inside the window are kept.
  */
 #include "frame_dedup.h"
 
@@ -111,13 +112,22 @@
 
 TEST(FrameDedup, MemoryStaysBoundedOverManyDistinctFrames) {
     FrameDedup dedup;
+    const auto frame = [](uint32_t n) {
+        return Bytes{static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                     static_cast<uint8_t>(n >> 16)};
+    };
     for (uint32_t i = 0; i < 100000; ++i) {
-        Bytes data = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8),
-                      static_cast<uint8_t>(i >> 16)};
+        const uint64_t index = uint64_t{i} * 10;
         // Each frame is new, so each must pass however full the memory is.
-        ASSERT_TRUE(dedup.pass(data, uint64_t{i} * 10));
-        // Frames of the last 110 samples only: 11 at most at one per 10 samples.
-        ASSERT_LE(dedup.remembered(), 11u);
+        ASSERT_TRUE(dedup.pass(frame(i), index));
+        // Exactly the frames of the last 110 samples: at one per 10 samples these are the 11 of
+        // age 0 to 100, or all frames so far while the run is shorter than that.
+        const uint32_t oldest = i < 10 ? 0 : i - 10;
+        const size_t expected = i - oldest + 1;
+        ASSERT_EQ(dedup.remembered(), expected) << "frame " << i;
+        // The oldest of them still causes a drop, and the dropped copy takes no memory.
+        ASSERT_FALSE(dedup.pass(frame(oldest), index)) << "frame " << i;
+        ASSERT_EQ(dedup.remembered(), expected) << "after the copy at frame " << i;
     }
 }
 
